The how-it-works screen steps through its portions one at a time, but it gives the viewer no hint of which portion is showing or how many there are. Let the design carry optional page marks, named dot0_mc, dot1_mc and so on, one per portion. The mark of the portion on screen should show at full strength and the others faintly, changing together with the art. Marks must stay visible above the art, must not block taps, and must keep their design distance from the bottom edge at any visible height. Designs without marks should behave as they do today.

The screen shows one portion at a time. For each collected portion, changePortion kills the running tweens and fades the part to alpha 1 if its number equals portion_, and to 0 otherwise. That is all the feedback the viewer gets. Nothing tells them whether this is the second portion or the last, although the code knows both the current number and the full list. The gap is in presentation, so the natural place to fill it is beside the code that already fades the art.

I want the marks to come from the design, in the same way as the portions. A mark named dot0_mc belongs to mc0_mc, dot1_mc to mc1_mc, and a missing mark is simply skipped. The alternative is to draw circles in code with platform::Shape. That would put marks on every existing design, over art whose colours and free space this class knows nothing about. With named parts the artist chooses the look and the position, and a design without marks gets exactly the alphas and positions it gets now.

The marks need no list of their own. A small lookup by portion number finds a mark under the screen whenever it is needed, which is at build time, on a reset, on a change of portion and on a layout. Those are rare events with a handful of parts, so a search by name costs nothing that matters. It also keeps the class declaration as it is.

The current mark gets alpha 1 and the others 0.3. Fading the others to 0, as the art does, would defeat the purpose, because the viewer should also see how many portions there are. Before the first launch and after reset no portion is visible, so all marks are faint then. Lighting mark 0 at that moment would announce a portion that is not there yet. When launch passes a delay, the mark waits for the same delay as the art and they come up together.

Both fades have to behave alike when taps come quickly. changePortion kills a part's tween first and then starts a new one from whatever alpha the part has reached. If the marks did not get the same treatment, an older mark could stay half lit. I therefore put the kill and the tween into one helper and use it for the art and for the marks. Reset gets a matching helper that kills the fade and sets the alpha at once, since a waiting tween would otherwise light a mark after the reset.

Take a design with mc0_mc, mc1_mc, dot0_mc and dot1_mc, with portion_ moving from 0 to 1. Today the fade ends with mc0_mc at 0 and mc1_mc at 1, while both dots keep the alpha the design gave them, say 1 and 1, so they say nothing. With the new lines dot0_mc ends at 0.3 and dot1_mc at 1. If portion_ becomes 2, no part matches and changePortion answers false with both dots heading for 0.3. The slideshow then goes on with portion 1, which lights dot1_mc again.

Depth needs care in onDesignBuilt. The art probably fills the screen, so a mark the artist placed under a portion would vanish behind it. Each mark is taken out and added again, which lifts it above all the portions. This happens before the mask, the touch area and the close button go on top, so a tap on a mark still reaches the touch area and moves the slideshow on as usual.

The vertical position is the subtle part of init. The marks should keep their distance from the bottom edge, but their y is overwritten by each layout, so a plain offset from the design height would be applied again every time. The mask's height before setHeight solves this. It is the design's height at the first layout and the previous layout's height afterwards, so the difference is exactly how far the bottom edge moves. If designHeight_ is not positive, that height means nothing and the marks stay where they are.

With a 640 by 1136 design, a width of 1280 and a visible height of 2000, f is 2 and maskHeight is 1000. A mark at y 1100 sits 36 units above the design's bottom edge. Today it would stay at 1100, below the visible area. With the new lines the shift is 1000 minus 1136, or -136, and the mark lands at 964, still 36 units from the edge. A second init with the same values gives a shift of 0 and leaves it at 964.

A test should build a design with two portions and two marks and check that both marks are at 0.3 before launch. After launch and the fade, the first should be at 1 and the second at 0.3, and a tap on a mark should swap them. Reset in the middle of a fade should leave both at 0.3, even after more frames. For the layout, running init twice with the same size and then with another should keep the distance to the bottom each time, within floating-point tolerance. A design without marks should still launch, step and lay out.

@@ -4,7 +4,8 @@
  * nextPortion, which moves portion_ on and lets changePortion cross-fade to it. init works in
  * design units, because the whole screen is scaled to the width, and it needs the mask and touch
  * area that onDesignBuilt creates, so the design must be built first. Closing only hides the
- * screen; reset is what returns it to the first portion.
+ * screen; reset is what returns it to the first portion. A design may also hold page marks, dot0_mc
+ * for mc0_mc and so on: the current portion's mark shows in full, the others faintly.
  */
 #include "main/How.h"
 
@@ -43,6 +44,28 @@
     shape->drawRect(0, 0, width, height);
     shape->endFill();
     return shape;
+}
+
+// The alpha of a page mark: full for the portion on screen, faint for the others.
+constexpr double MARK_ON = 1;
+constexpr double MARK_OFF = 0.3;
+
+// The page mark of a portion, or null: a design need not have any.
+std::shared_ptr<DisplayObject> pageMark(const DisplayObject& screen, int portion) {
+    return platform::findChild(screen, "dot" + std::to_string(portion) + "_mc");
+}
+
+// Ends a fade that is running or waiting, and sets the alpha at once.
+void cutTo(DisplayObject& part, double alpha) {
+    Tween::killTweensOf(&part);
+    part.setAlpha(alpha);
+}
+
+// Starts from wherever a fade cut short left the part.
+void fadeTo(DisplayObject& part, double alpha, double delay) {
+    Tween::killTweensOf(&part);
+    Tween::to(part, How::PORTION_CHANGE_TIME, {{Property::Alpha, alpha}},
+              {.delay = delay, .ease = Easing::linear});
 }
 
 void scaleUniform(DisplayObject& part, double scale) {
@@ -83,6 +106,11 @@
             portion.KY = part->y() / designHeight_;
         part->setAlpha(0);
         parts_.push_back(portion);
+        // Raised so that no portion's art covers it; the touch area still goes above it.
+        if (auto mark = pageMark(*this, index)) {
+            mark->setAlpha(MARK_OFF);
+            addChild(removeChild(*mark));
+        }
     }
     // Above the art: the background's mask, the touch area that takes every tap, then the
     // close button, the one part that reacts on its own.
@@ -108,8 +136,9 @@
 
 void How::reset() {
     for (const auto& portion : parts_) {
-        Tween::killTweensOf(portion.part.get());
-        portion.part->setAlpha(0);
+        cutTo(*portion.part, 0);
+        // No portion shows until the next launch, so no mark is lit either.
+        if (auto mark = pageMark(*this, portion.portion)) cutTo(*mark, MARK_OFF);
     }
     timer_->reset();
     portion_ = 0;
@@ -126,22 +155,21 @@
     setVisible(false);
 }
 
-// Restarts the fades of all parts, not just two, so quick taps cannot leave an older portion half
-// visible. When no part has the current number, everything is sent to transparent and the answer
-// is false.
+// Restarts the fades of all parts and their marks, not just two, so quick taps cannot leave an
+// older portion half visible. When no part has the current number, all parts are sent to
+// transparent, all marks to faint, and the answer is false.
 bool How::changePortion(double delay) {
     bool found = false;
     double stay = 0;
     for (const auto& portion : parts_) {
-        Tween::killTweensOf(portion.part.get());
         const bool current = portion.portion == portion_;
         if (current) {
             found = true;
             stay = portion.delay;
         }
-        // From wherever a fade cut short left the part.
-        Tween::to(*portion.part, PORTION_CHANGE_TIME, {{Property::Alpha, current ? 1.0 : 0.0}},
-                  {.delay = delay, .ease = Easing::linear});
+        fadeTo(*portion.part, current ? 1 : 0, delay);
+        if (auto mark = pageMark(*this, portion.portion))
+            fadeTo(*mark, current ? MARK_ON : MARK_OFF, delay);
     }
     timer_->reset();
     // Seconds to milliseconds, with the wait before the fade added to the stay: portion 0 launched
@@ -185,6 +213,9 @@
     // visible height of 2000 becomes 1000. A middle part at 568 of 1136 has KY 0.5 and lands at
     // 500.
     const double maskHeight = visibleHeight / f;
+    // How far the bottom edge moves. The mask still has the design's height at the first layout and
+    // the previous layout's height later, so a repeated layout does not shift the marks twice.
+    const double bottomShift = designHeight_ > 0 ? maskHeight - mask_->height() : 0;
     mask_->setHeight(maskHeight);
     hit_->setHeight(maskHeight);
     if (bg_mc) {
@@ -194,6 +225,8 @@
     for (const auto& portion : parts_) {
         if (portion.anchor == Anchor::Bottom) portion.part->setY(maskHeight);
         if (portion.anchor == Anchor::Middle) portion.part->setY(portion.KY * maskHeight);
+        // Whatever the portion's anchor, its mark keeps its distance from the bottom edge.
+        if (auto mark = pageMark(*this, portion.portion)) mark->setY(mark->y() + bottomShift);
     }
 }
 
